The string and BOS walk tests can pass although the walk never requests the descriptor under test, because an empty product text or a missing container id looks the same either way. They should fail when that request is missing, so a skipped read is not mistaken for a correct rejection.

Both tests judge the walk by what ends up in the node. In the BOS test, the comparison of m_pContainerId with nullptr against expectContainer succeeds for a case that expects no container id as soon as the pointer is null. A null pointer is also what a walk that skips the BOS descriptor leaves behind. The string test has the same gap: an empty m_wstrProduct matches an empty expectedProduct whether the text was rejected or never requested. The loop over usb.Requests() does not help, because it compares languages only for requests it finds and passes when there are none.

Take a BOS case with non-empty bytes and expectContainer false, and suppose the walk sends no request of type 15. Today false equals false and the test passes. With the new check bosRequested stays false, GetParam().bos is not empty, and the test fails. Likewise, for a string case with expectedProduct u"" and no request of type 3, the present loop has nothing to compare. Afterwards productRequested stays false and the failure carries c.name. If the request for index 2 is made, productRequested becomes true and the result depends on the existing comparisons, as it does now.

I use the simulator's request record because it shows directly what the walk asked for. Checking the manufacturer or serial number instead would only be indirect evidence, and it would add an assumption about how one bad string affects the others. Looking for just any string request would be too weak as well, since index 0 is the language list and says nothing about the product string, which SimUsbDevice::Make places at index 2.

A BOS case with empty bytes is exempt. There the device has no BOS descriptor, and whether the simulator records a request it refuses still has to be checked, so I do not rely on it. The existing comparisons keep their expected values, and the walk probably satisfies the new checks already, because it cannot judge a descriptor's bytes without first requesting them.

@@ -260,6 +260,13 @@
     // level leads to it.
     const STRawUSBNode& device = root.m_lstChildren.front().m_lstChildren.front().m_lstChildren.front();
     ASSERT_EQ(device.GetKind(), eUSBDevice);
+    // A walk that never asks for the BOS descriptor (type 15) finds no container id either, so a
+    // missing id proves a rejection only when the request was made. The case without a BOS has
+    // nothing to reject and is exempt.
+    bool bosRequested = false;
+    for (const auto& sent : usb.Requests())
+        bosRequested = bosRequested || sent.type == 15;
+    EXPECT_TRUE(bosRequested || GetParam().bos.empty()) << "the BOS descriptor was not requested";
     // Compared as a truth value, so an unexpected container id fails as well as a missing one.
     // ASSERT stops the test before the pointer is used below.
     ASSERT_EQ(device.m_pContainerId != nullptr, GetParam().expectContainer);
@@ -323,6 +330,10 @@
         EnumerateUSBTree(usb, usb, root);
         const STRawUSBNode& node = root.m_lstChildren.front().m_lstChildren.front().m_lstChildren.front();
         EXPECT_EQ(node.m_wstrProduct, c.expectedProduct) << c.name;
+        // An empty product text is also what a walk that never asks for the string leaves behind,
+        // and the language check below passes when there is no request to look at. So the request
+        // for the product string, index 2, has to be seen.
+        bool productRequested = false;
         for (const auto& request : usb.Requests()) {
             // Type 3 is a string descriptor; requests for other descriptors carry no language
             // worth checking.
@@ -333,7 +344,9 @@
             // list, or 0 when there was none.
             const std::uint16_t expected = request.index == 0 ? 0 : c.expectedLanguage;
             EXPECT_EQ(request.language, expected) << c.name;
+            productRequested = productRequested || request.index == 2;
         }
+        EXPECT_TRUE(productRequested) << c.name;
     }
 }
 
